The window reduction tests build their expected output by hand in several places. The loop that applies the plain across rule is written once for 8-bit and again for 16-bit samples. The down tests each prepare lines for the plain down rule in their own way, and one compares flat samples while the other compares nested lines. The pair of corners is also spelled out in four tests. Please state each of these once, so that the tests read as what they check and cannot drift apart. Inputs and checks must stay as strict as they are.

The tests here compare the fast reduction with the plain rule, so the expected values matter as much as the code under test. At present those values are assembled inline. AcrossAsThePlainRule allocates `expected`, loops over the lines and calls `ReferenceWindowX` with eight arguments. Further down in the same body it does the same again for `wideExpected`. The two loops differ only in the buffers they name.

The down direction has the same problem in a different form. DownAsThePlainRuleInCallsOfAnySize makes one flat page of random bytes, cuts it into a vector of lines for `ReferenceWindowY`, and then flattens the result into `expected`. WideSamplesDown starts with nested lines, keeps the reference result nested, and has to cut the produced output into lines before comparing. Both ask whether the asked lines equal the plain rule's lines, but a reader has to follow two data layouts to see that.

The risk is drift rather than a wrong result today. The conversion from `corner` to the reference's `cornerLast` flag is written at all four reference calls, and so is the order of `r.asked`, `r.X` and `r.D`. The last three are plain integers, so swapping two of them would compile. Someone who adjusts the 8-bit across call could easily leave the 16-bit one behind.

I add two small templates to the anonymous namespace. `PlainAcross` takes a buffer of lines back to back, a `Ratio`, a corner and the samples per pixel, and returns the reduced lines back to back. `PlainDown` takes a flat page and the samples per line, and returns the asked lines flat. Both are templates on `Sample`, because the reference functions are templates too, so the 8-bit and 16-bit cases share one body.

I pass the whole `Ratio` instead of its separate numbers, because every caller already has one. `PlainAcross` gets the line width from `r.Device()`, which is also where the across test gets its `device`, so the two agree. It finds the number of lines by dividing the buffer size by the line size, and `PlainDown` steps through the page by `samples`. This means that both expect whole lines. The callers meet that, since they size their buffers as a line count times a line length.

Take an across case with `device` 8, `asked` 2 and `spp` 3. The present code has `inLine` 24 and `outLine` 6, so for three lines `source` holds 72 samples and `expected` holds 18, filled at offsets 0, 6 and 12. In `PlainAcross`, 72 divided by 24 gives three lines, the result again has 18 samples, and the calls read from offsets 0, 24 and 48 and write to 0, 6 and 12. The reference receives the same arguments, so the expected bytes are the same.

In the 16-bit half of that test the order of steps matters. `scale.Reduce16` works in place on `wide`, so the expected samples have to be computed after `wide` is filled and before it is overwritten. The new `wideExpected` is initialised exactly there, between the fill loop and the call. Computing it any later would feed already reduced samples to the reference.

For WideSamplesDown I switch the input to a flat page. The generator is still seeded with 3, and it fills the samples in the same order as the nested loops did, line by line and left to right, so each line holds the same values as before. With 41 asked lines at 200 from 300 dpi the unit's page is 61 lines, so at 5 samples a line the page has 305 samples. The nested comparison covers 41 lines of 5, and the flat one covers the same 205 samples in the same order.

The flat comparison is no weaker. Every line has exactly `samples` entries, so a missing or extra asked line changes the length of `got`, and a wrong sample differs at its own position. Only the form of a failure message changes: it prints one list of samples instead of a list of lines. The byte test already reports its failures that way, so I accept that.

I considered sharing the loop that feeds `WindowScaleY` between the two down tests as well, and decided against it. The byte test gives each call's input buffer a spare line so that it can also run in place, while the wide test hands over a line with nothing after it. A shared loop would either add the spare line to the wide case, and so hide a read past the line from a memory checker, or need a switch for it. I therefore still copy each wide line into a vector of its own before the call.

The corner pair becomes `kCorners`, used by the edges test, the across test and both down tests. It is a small change, but it states in one place that these tests cover both corners, and the loops keep their order of first, then last. I leave the `corner == Corner::Last` checks in the edges test alone, because there they turn the line itself around and have nothing to do with the reference.

No new test case is needed, since this only changes how expected values are built. What has to hold is that every existing assertion remains with the same inputs: the guard byte after `apart`, the in-place comparisons, the skip for fewer than two unit lines, and the `Init` and `Prepare` checks. The random seeds and the formula that fills `wide` also stay, so the vector paths meet the data they meet now. The reference functions themselves are untouched and remain the plain rule that these tests compare with.

@@ -46,6 +46,35 @@
 std::string Name(const Ratio& r, Corner corner, uint32_t spp) {
     return std::to_string(r.asked) + " px at " + std::to_string(r.X) + " from " + std::to_string(r.D) + " dpi, corner " +
            (corner == Corner::First ? "first" : "last") + ", " + std::to_string(spp) + " samples";
+}
+
+// The window's corner first and last in the unit's lines.
+const Corner kCorners[] = {Corner::First, Corner::Last};
+
+// Lines across by the plain rule: each line of `source` (r.Device() pixels of
+// `spp` samples) reduced to the asked pixels, back to back.
+template <typename Sample>
+std::vector<Sample> PlainAcross(const std::vector<Sample>& source, const Ratio& r, Corner corner, uint32_t spp) {
+    const size_t inLine = size_t(r.Device()) * spp, outLine = size_t(r.asked) * spp;
+    const size_t lines = source.size() / inLine;
+    std::vector<Sample> reduced(outLine * lines);
+    for (size_t l = 0; l < lines; ++l)
+        ReferenceWindowX(&source[l * inLine], &reduced[l * outLine], r.Device(), r.asked, r.X, r.D,
+                         corner == Corner::Last, spp);
+    return reduced;
+}
+
+// A page of whole lines (`samples` each) down by the plain rule, the asked
+// lines back to back.
+template <typename Sample>
+std::vector<Sample> PlainDown(const std::vector<Sample>& page, const Ratio& r, Corner corner, uint32_t samples) {
+    std::vector<std::vector<Sample>> lines;
+    for (size_t at = 0; at < page.size(); at += samples)
+        lines.emplace_back(page.begin() + at, page.begin() + at + samples);
+    std::vector<Sample> reduced;
+    for (const auto& line : ReferenceWindowY(lines, r.asked, r.X, r.D, corner == Corner::Last))
+        reduced.insert(reduced.end(), line.begin(), line.end());
+    return reduced;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
         const uint32_t device = r.Device();
         // Unit pixel j samples j / D inch, asked pixel k k / X inch.
         auto inWindow = [&](uint32_t j) { return uint64_t(j) * r.X < uint64_t(r.asked) * r.D; };
-        for (Corner corner : {Corner::First, Corner::Last}) {
+        for (Corner corner : kCorners) {
             WindowScaleX scale;
             ASSERT_TRUE(scale.Prepare(device, r.asked, r.X, r.D, corner)) << Name(r, corner, 1);
             auto reduce = [&](std::vector<uint8_t> line) {
@@ -111,15 +140,12 @@
 // Across, apart and in place, 8-bit and 16-bit, against the plain rule.
 TEST_P(WindowReductionPaths, AcrossAsThePlainRule) {
     for (const Ratio& r : kRatios)
-        for (Corner corner : {Corner::First, Corner::Last})
+        for (Corner corner : kCorners)
             for (uint32_t spp : {1u, 3u}) {
                 const uint32_t device = r.Device(), lines = 3;
                 const size_t inLine = size_t(device) * spp, outLine = size_t(r.asked) * spp;
                 const std::vector<uint8_t> source = Random(inLine * lines, device + spp);
-                std::vector<uint8_t> expected(outLine * lines);
-                for (uint32_t l = 0; l < lines; ++l)
-                    ReferenceWindowX(&source[l * inLine], &expected[l * outLine], device, r.asked, r.X, r.D,
-                                     corner == Corner::Last, spp);
+                const std::vector<uint8_t> expected = PlainAcross(source, r, corner, spp);
                 WindowScaleX scale;
                 ASSERT_TRUE(scale.Prepare(device, r.asked, r.X, r.D, corner)) << Name(r, corner, spp);
                 std::vector<uint8_t> apart(outLine * lines + 1, 0xA5);
@@ -131,11 +157,9 @@
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), inPlace.begin()))
                     << Name(r, corner, spp) << ", in place";
 
-                std::vector<uint16_t> wide(inLine * lines), wideExpected(outLine * lines);
+                std::vector<uint16_t> wide(inLine * lines);
                 for (size_t i = 0; i < wide.size(); ++i) wide[i] = uint16_t(source[i] * 257 + i % 251);
-                for (uint32_t l = 0; l < lines; ++l)
-                    ReferenceWindowX(&wide[l * inLine], &wideExpected[l * outLine], device, r.asked, r.X, r.D,
-                                     corner == Corner::Last, spp);
+                const std::vector<uint16_t> wideExpected = PlainAcross(wide, r, corner, spp);
                 scale.Reduce16(wide.data(), wide.data(), spp, lines);
                 ASSERT_TRUE(std::equal(wideExpected.begin(), wideExpected.end(), wide.begin()))
                     << Name(r, corner, spp) << ", 16-bit";
@@ -146,16 +170,11 @@
 // place and apart: every asked line once, as the plain rule makes it.
 TEST_P(WindowReductionPaths, DownAsThePlainRuleInCallsOfAnySize) {
     for (const Ratio& r : kRatios)
-        for (Corner corner : {Corner::First, Corner::Last}) {
+        for (Corner corner : kCorners) {
             const uint32_t deviceLines = r.DeviceLines(), samples = 37;
             if (deviceLines < 2) continue;
             const std::vector<uint8_t> page = Random(size_t(deviceLines) * samples, deviceLines);
-            std::vector<std::vector<uint8_t>> lines(deviceLines);
-            for (uint32_t l = 0; l < deviceLines; ++l)
-                lines[l].assign(page.begin() + l * samples, page.begin() + (l + 1) * samples);
-            std::vector<uint8_t> expected;
-            for (const auto& line : ReferenceWindowY(lines, r.asked, r.X, r.D, corner == Corner::Last))
-                expected.insert(expected.end(), line.begin(), line.end());
+            const std::vector<uint8_t> expected = PlainDown(page, r, corner, samples);
             for (uint32_t call : {1u, 7u, deviceLines}) {
                 for (bool inPlace : {false, true}) {
                     WindowScaleY scale;
@@ -182,21 +201,22 @@
 // 16-bit lines down alike.
 TEST(WindowReduction, WideSamplesDown) {
     const Ratio r{200, 300, 41};
-    for (Corner corner : {Corner::First, Corner::Last}) {
+    for (Corner corner : kCorners) {
         const uint32_t deviceLines = r.DeviceLines(), samples = 5;
-        std::vector<std::vector<uint16_t>> lines(deviceLines, std::vector<uint16_t>(samples));
+        std::vector<uint16_t> page(size_t(deviceLines) * samples);
         std::mt19937 random(3);
-        for (auto& line : lines)
-            for (uint16_t& v : line) v = uint16_t(random());
-        const auto expected = ReferenceWindowY(lines, r.asked, r.X, r.D, corner == Corner::Last);
+        for (uint16_t& v : page) v = uint16_t(random());
+        const std::vector<uint16_t> expected = PlainDown(page, r, corner, samples);
         WindowScaleY scale;
         ASSERT_TRUE(scale.Init(deviceLines, r.asked, r.X, r.D, corner, samples, true));
-        std::vector<std::vector<uint16_t>> got;
-        for (auto line : lines) {
+        std::vector<uint16_t> got;
+        for (size_t at = 0; at < page.size(); at += samples) {
+            // Each line in a buffer of its own, with nothing after it.
+            const std::vector<uint16_t> line(page.begin() + at, page.begin() + at + samples);
             std::vector<uint16_t> out(2 * samples);
             const uint32_t made = scale.Scale(reinterpret_cast<const uint8_t*>(line.data()),
                                               reinterpret_cast<uint8_t*>(out.data()), 1, 2);
-            for (uint32_t i = 0; i < made; ++i) got.emplace_back(out.begin() + i * samples, out.begin() + (i + 1) * samples);
+            got.insert(got.end(), out.begin(), out.begin() + size_t(made) * samples);
         }
         EXPECT_EQ(expected, got);
     }
